The MSG window can print a picture of itself, but the log has no command that writes it to a file. To keep a long exchange, the operator has to select the text, copy it and paste it elsewhere before pressing Clear. Add an entry to the log's right-click menu that saves the whole log as a text file, and warn the operator when the file cannot be written.

The log is a read-only QPlainTextEdit whose interaction flags allow selection by mouse and keyboard, so its built-in context menu can copy and select. PRINT, as the comment at the top of the file says, renders a picture of the window, so it yields no text, and whatever is scrolled out of view is not in it. Clear then empties the log. Someone who wants to compare two exchanges or search one later has only the clipboard, although log() already returns the complete text.

I put the command in the log's context menu because the window is tightly laid out and the menu is already where Copy lives. ActionsContextMenu would be shorter, but it replaces the built-in menu and Copy would disappear from it. Instead I set CustomContextMenu, take the menu from createStandardContextMenu(), and append a separator and the new entry. The signal's position is in viewport coordinates for a scroll area, so I map it through viewport(). The entry is disabled while the document is empty, since there is nothing to save then.

For the file name I avoid the static getSaveFileName(), which blocks its caller. The boxes in this program are opened without waiting and delete themselves, and a QFileDialog with WA_DeleteOnClose and open() behaves the same way. It is modal to this window, so Clear cannot be pressed while the dialog is up, but StationWindow can still call appendLog(). I therefore read log() only once a file is chosen. If the log holds "1E 00 " when the entry is picked and "28 " arrives before the operator confirms, the file contains "1E 00 28 ". Today the same log can leave the window as text only through a selection and the clipboard. Cancelling the dialog emits no fileSelected, so nothing is written.

Writing goes through QSaveFile rather than QFile, because the operator may pick an existing file, and a full disk must not leave that file truncated. The new contents replace the old file only when commit() succeeds. If open, write or commit fails, for example in a folder without write permission, a warning box gives the path and errorString(). I pass both to one arg() call, so a percent sign in the path is not taken for a placeholder. The text is encoded as UTF-8, and the Text flag gives the platform's line endings. The "txt" default suffix applies only when the operator types a name without an extension.

The helper can stay local to this source file, because it needs only the public log() and a parent for the dialog. A test should request the context menu, check that the entry is disabled on an empty log and enabled after appendLog(), and then choose a path in a temporary folder and compare the file with log(). A second case should choose a path in a folder that does not exist, and expect the warning box and no file. It should also check that Copy is still in the menu.

@@ -2,17 +2,22 @@
  * Shows the line's message traffic as a read-only log that StationWindow appends to while this
  * window is visible. SEND hands the typed text to the attached runner's engine, and does nothing
  * before a runner is attached. PRINT renders a picture of the window on the default printer. The
- * Clear checkbox works as a one-shot button that empties the log.
+ * Clear checkbox works as a one-shot button that empties the log. The log's context menu can
+ * also save the whole log as a text file.
  */
 #include "ui/traffic_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -22,6 +27,29 @@
 #include "ui/wrap_button.h"
 
 namespace auxpad::ui {
+
+namespace {
+
+// Asks for a file without waiting for the answer, then writes the log there as it stands once
+// the file is chosen. A file that is already there is replaced only when all was written.
+void saveLog(TrafficWindow* window)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save MSG log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window](const QString& path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(window->log().toUtf8()) >= 0
+            && file.commit())
+            return;
+        ui::openBox(window, QStringLiteral("The MSG log was not saved to %1.\n\n%2").arg(path, file.errorString()),
+                    auxpad::Icon::Warning);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window even when it has a parent.
 TrafficWindow::TrafficWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -43,6 +71,17 @@
     msgDisp_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     msgDisp_->setTabChangesFocus(true);
     msgDisp_->setToolTip(QStringLiteral("Display Fbus message from and to AUXPAD"));
+    // The standard menu (Copy, Select All) with one entry more.
+    msgDisp_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(msgDisp_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = msgDisp_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save Log As..."));
+        save->setEnabled(!msgDisp_->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] { saveLog(this); });
+        menu->popup(msgDisp_->viewport()->mapToGlobal(pos));
+    });
 
     auto* label = new QLabel(QStringLiteral("MSG INPUT"), this);
     label->setObjectName(QStringLiteral("Label1"));
